When the flash simulator refuses an extended address record because its checksum is wrong, or a request ends partway through one, the data records that follow are still written relative to the previous upper address. Good bytes already in the model are then overwritten with data that belongs elsewhere, and the tallies show nothing outside the flash. After losing such a record, the simulator should stop placing data until the upper address is set again, and count those bytes as outside the flash. Lost records that are recognisably not address records must not disturb the address.

ProgramRecords keeps the upper address in m_base. Address records set it, data records are written relative to it, and it outlives a call so that a programming run can span several requests. This means that the place of every data byte depends on an earlier record having arrived intact. The present code does not account for that dependency when a record is lost.

There are three ways to lose a record. One with a wrong checksum is counted in badChecksumRecords and skipped with continue while m_bCheckChecksums is set. One whose count byte promises more than the request holds is counted in truncatedRecords and ends the call. One to four bytes left after the loop are also counted as a truncated record. None of these paths touches m_base. That is right for a lost data record, because only its own bytes go missing. It is wrong for a lost address record, because the old upper address then applies to data meant for another region.

Take an upper address of 0x1D000000 and the address record 02 00 00 04 1D 01 DC, damaged so that its sixth byte reads 03. The intact bytes add up to 0x100, but the damaged ones give 0x102, so sum is 2 and the record is refused. Now the data record 04 00 00 00 11 22 33 44 52 follows. It belongs at 0x1D010000, but today its four bytes land at 0x1D000000 and replace whatever was programmed there. bytesOutsideFlash stays as it was, so the tally gives no hint that anything went astray.

With the change, the refused record has type 4, so the upper address is forgotten. The same data record then resolves to addresses 0 to 3, FlashIndex gives -1 for each, and bytesOutsideFlash grows by 4. The bytes at 0x1D000000 keep their contents. The image is still incomplete, as it must be after a lost record, but the damage is confined to the data whose address is unknown.

I use ResetAddress for the forgetting. It sets m_base to 0, which is the state that the class already uses for "no upper address", so no further member is needed. This works only because an address built from a bare record offset cannot fall inside program flash. The largest offset is 0xFFFF and a record holds at most 255 data bytes, so the sum stays below 0x100FF, far under PHYSICAL_BASE at 0x1D000000. A static_assert states that assumption, so that moving the flash base to a low address fails to compile instead of quietly bringing misplaced writes back.

The simplest alternative is to reset the address after any lost record. I reject it because a single damaged data record would then discard all the good data after it, up to the next address record, although the upper address is still perfectly valid. Another alternative is to stop handling the request at the first bad checksum. That would change the tallies and drop good records, and it would not help with the next request, because m_base persists between calls.

So the code has to decide whether the lost record is an address record, and the type byte is the natural evidence. MayBeAddressRecord takes the record and the number of its bytes that are present. If the type byte is among them, the answer is yes for RECORD_SEGMENT and RECORD_LINEAR, and no for any other type. Both address types matter, since either one replaces the whole of m_base.

In a record with a wrong checksum, the type byte itself may be the damaged one, so the decision is a best guess there. A data record that turns into type 4 costs the data up to the next address record, and an address record that turns into type 0 goes unrecognised. I accept that, because the checksum cannot tell which byte is wrong, and treating every damaged record as suspect brings back the drawback of resetting each time.

Truncation is different, because the bytes that did arrive can be taken at face value. Inside the loop at least five bytes of the record are present, so the type is always readable. After the loop there may be only one to three bytes, which end before the type. A well-formed address record starts with 02 00 00, so I compare the fragment with that start. A request that ends in 02 00 forgets the upper address, while one that ends in 10 00 keeps it. A two-byte data record at offset 0 that is cut this early looks the same and also forgets the address. I prefer dropping data to writing it in the wrong place.

When checksum checking is switched off, nothing changes for a record with a wrong checksum. The new test sits inside the m_bCheckChecksums branch, so such a record is still processed as it stands. The counting of records, bad checksums and truncated records also stays as it is. What a caller can notice is flash content that is no longer overwritten, a matching difference in the CRC, and a higher bytesOutsideFlash. CSimDevice passes its own program counters into ProgramRecords, so the higher count shows up there.

Two comments need attention. The one at the top of the file describes how long m_base lives, so it should also say when it is forgotten. The one in WriteData explains bytesOutsideFlash only by boot flash and the addresses beyond, and that is no longer the whole story once data without an upper address is counted there too.

A test should program a few bytes at 0x1D000000, send a damaged type 4 record followed by a data record at offset 0, and check that ByteAt still returns the first bytes and that bytesOutsideFlash has grown by the data count. The same check belongs on a request that ends inside an address record, with five, four and two of its bytes present, and the data arriving in the next call. The counterpart matters as much: after a damaged or truncated data record with type 0, a good data record must still land relative to the old upper address. Finally, an intact address record after the loss should make data land in the flash again.

@@ -3,7 +3,9 @@
  * ProgramRecords walks a request record by record: address records set m_base, and data records
  * are written relative to it. Writes, CRC and single-byte reads share FlashIndex, so they agree on
  * what lies outside the flash. m_base outlives a call, so a programming run may span several
- * requests, fed in order after Erase.
+ * requests, fed in order after Erase. When an address record is lost, because its checksum is wrong
+ * or the request ends inside it, m_base is forgotten: the data that follows belongs to an address
+ * nobody knows, and writing it relative to the old one would overwrite good bytes.
  */
 #include "sim/sim_flash.h"
 
@@ -18,6 +20,17 @@
 constexpr uint8_t RECORD_SEGMENT = 2;
 constexpr uint8_t RECORD_LINEAR = 4;
 constexpr size_t RECORD_OVERHEAD = 5;  // count, two offset bytes, type, checksum
+constexpr size_t RECORD_TYPE_INDEX = 3;
+
+// What a well-formed address record holds ahead of its type byte: two data bytes, offset 0.
+constexpr uint8_t ADDRESS_RECORD_START[RECORD_TYPE_INDEX] = {2, 0, 0};
+
+// With the upper address forgotten (m_base is 0), a data record reaches no further than its largest
+// offset plus its largest count. That has to stay below the flash, or data without a known address
+// would be written after all.
+constexpr uint32_t MAX_REACH_WITHOUT_BASE = 0xFFFF + 0xFF;
+static_assert(MAX_REACH_WITHOUT_BASE < CSimFlash::PHYSICAL_BASE,
+              "data without an upper address must fall outside the flash");
 
 // Index of a physical address in the flash model, or -1 when outside it.
 int64_t FlashIndex(uint32_t deviceAddress) {
@@ -28,6 +41,18 @@
         return -1;
     }
     return physical - CSimFlash::PHYSICAL_BASE;
+}
+
+// Whether a record that cannot be applied looks like an address record, so that the upper address
+// in force is no longer the one the sender means. `available` is how many of the record's bytes the
+// request holds.
+bool MayBeAddressRecord(const uint8_t* record, size_t available) {
+    if (available > RECORD_TYPE_INDEX) {
+        const uint8_t type = record[RECORD_TYPE_INDEX];
+        return type == RECORD_SEGMENT || type == RECORD_LINEAR;
+    }
+    // Cut off ahead of the type byte: 02 00 may be the start of an address record, 10 00 is not.
+    return std::equal(record, record + available, ADDRESS_RECORD_START);
 }
 
 }  // namespace
@@ -49,6 +74,11 @@
         // after the loop from counting the same record twice.
         if (offset + recordBytes > bytes) {
             ++tally.truncatedRecords;
+            // The loop condition guarantees five bytes, so the type byte is there to be read. The
+            // next request must not continue at the old address if this record was to change it.
+            if (MayBeAddressRecord(record, bytes - offset)) {
+                ResetAddress();
+            }
             return;
         }
         offset += recordBytes;
@@ -63,7 +93,12 @@
         if (sum != 0) {
             ++tally.badChecksumRecords;
             if (m_bCheckChecksums) {
-                continue;  // a damaged record is not written
+                // A damaged record is not written. A damaged data record costs only its own bytes,
+                // but without an address record the data after it has no known place.
+                if (MayBeAddressRecord(record, recordBytes)) {
+                    ResetAddress();
+                }
+                continue;
             }
         }
         const uint8_t count = record[0];
@@ -94,9 +129,13 @@
                 break;  // start address records mean nothing to the bootloader
         }
     }
-    // One to four bytes left over cannot hold a record and count as one truncated record.
+    // One to four bytes left over cannot hold a record and count as one truncated record. Only the
+    // fourth would be the type byte, so a shorter rest is judged by how address records begin.
     if (offset < bytes) {
         ++tally.truncatedRecords;
+        if (MayBeAddressRecord(records + offset, bytes - offset)) {
+            ResetAddress();
+        }
     }
 }
 
@@ -107,7 +146,9 @@
         // part that lies inside.
         const int64_t index = FlashIndex(address + static_cast<uint32_t>(i));
         if (index < 0) {
-            ++tally.bytesOutsideFlash;  // boot flash and beyond are not this bootloader's to write
+            // Boot flash and beyond are not this bootloader's to write. Data that follows a lost
+            // address record ends up here as well, because its upper address is unknown.
+            ++tally.bytesOutsideFlash;
             continue;
         }
         m_bytes[static_cast<size_t>(index)] = data[i];
